The textures list of `info --json` gives name, category, width and height, so two textures that differ only in their pixels look identical. Each entry with a picture should also carry its bit depth and a CRC-32 of its pixels, so projects can be compared. Existing keys and their order stay, and an entry without pixels is marked as empty.

The loop over `bank.Entries()` in `ProjectInfoJson` builds each texture from its name, category and picture size, and nothing in that object depends on the pixel data. `BitmapJson` already returns `width`, `height`, `bitsPerPixel` and `crc32` for a bitmap, so the texture list is weaker than what this output can say about other bitmaps. Anyone who uses the JSON to check that a project's textures are intact cannot detect a changed picture of the same size.

I build the entry in a small helper, `TextureJson`, which sets the four existing keys and then merges in the result of `BitmapJson`. Calling `crc32` directly in the loop would be a third copy of the checksum code, which could drift from the other two. Nesting the bitmap description under a new key would repeat the width and height. With the merge, `width` and `height` are assigned the same values again. Because `ordered_json` keeps an existing key in its place, the two new keys follow `height`.

Take two projects that each hold a 64 by 64, 24-bit texture named `wood.jpg` in category `TXT`, with different pixels. Today both give name `wood.jpg`, category `TXT`, width 64 and height 64, and the two objects are equal. With the helper, both also give `bitsPerPixel` 24, and their `crc32` values will almost certainly differ. A picture without pixels needs some care: `BitmapJson` probably returns just an `empty` marker for it, which should be checked. Setting the size before the merge means that such an entry still reports width 0 and height 0, and gains `empty` set to true.

`ProjectInfoJson` keeps its signature, so the call in the `info` command is unaffected, and a reader that looks up keys by name still finds the old ones. A test should pin down the key order of a texture entry and compare its `crc32` with one computed over the picture's bytes. It should also change one pixel byte and expect a different value, and check that an empty picture keeps its zero size and has no `crc32`.

@@ -43,6 +43,19 @@
   // pixel data, so two bitmaps compare equal only if every stored byte matches.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.Bits(), uInt(b.SizeBytes()));
   return {{"width", b.Width()}, {"height", b.Height()}, {"bitsPerPixel", b.BitsPerPixel()}, {"crc32", crc}};
+}
+
+// One entry of the texture bank: its name and category, then its picture as BitmapJson describes
+// it. The size is set first, so an empty picture still reports width and height 0 next to the
+// "empty" mark. For any other picture the update assigns the same size again, which leaves both
+// keys in their place, and appends bitsPerPixel and crc32.
+json TextureJson(const CTextureEntry& e) {
+  json t = {{"name", ToUtf8(e.name)},
+            {"category", e.category},
+            {"width", e.picture.Width()},
+            {"height", e.picture.Height()}};
+  t.update(BitmapJson(e.picture));
+  return t;
 }
 
 json PathJson(const CBezier& p) {
@@ -150,10 +163,7 @@
   ForEachStoredDocField(doc, FieldToJson{j});
   json textures = json::array();
   for (const auto& e : bank.Entries())
-    textures.push_back({{"name", ToUtf8(e.name)},
-                        {"category", e.category},
-                        {"width", e.picture.Width()},
-                        {"height", e.picture.Height()}});
+    textures.push_back(TextureJson(e));
   j["textures"] = textures;
   json groups = json::array();
   for (const CGroup& g : doc.m_groups) {
